The benchmarks for the pixel-drawn quick picture (`BM_QuickStep`) and the sliced full picture (`BM_FullPicture`) only time a view fitted to the whole cave. People mostly look closer, and then most of a large survey probably lies outside the window. A slowdown in clipping or in leaving out hidden elements would not show up in these figures.

Please add zoomed-in counterparts, `BM_QuickStepZoomed` and `BM_FullPictureZoomed`, for 200,000 and 1,000,000 shots, with part of the cave in view throughout. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_QuickStep` turns the view, projects the cave and then calls `FitToExtent` with the projected extent at every step. Whatever limits the view had before are replaced, so the image always holds the whole cave. `BM_FullPicture` builds its `TRedrawSetup` and draws with the fitted limits it gets from there. Neither benchmark ever has a leg that lies wholly outside the picture.

That matters because both paths have work that only pays off when something is outside. `RasterLine` clips each line to the image, and the drawing pass has a `CullToViewport` switch that leaves out elements wholly outside the viewport. In a fitted view the clipping and culling tests cost time but reject practically nothing. If one of them became slow or stopped rejecting, the present figures would hardly move.

The file already has the idea of a zoomed view in `QuickStep`, which narrows the limits to a tenth before painting through `TQtCanvas`. That function measures the painter route at one cave size, not the pixels written by `TQuickPicture`. I move its arithmetic into `TRedrawSetup::ZoomToTenth` and let all three places call it. With limits from -1000 to 1000 in x, the half width is 2000 / 20 = 100 and the centre is 0, so the result is -100 to 100 both in the present block and in the new method. `QuickStep` therefore keeps exactly the view it has now.

Narrowing alone is not enough for the new benchmarks. The centre of a fitted extent is only the middle of a bounding box, and a winding cave can have a hole there. A zoomed benchmark that looks into the hole would time an almost empty picture and look splendid. So I also centre the view on a real station, the one at line `LineCount / 2`. `CentreOnMiddleLine` runs that station's position through `ViewPoint` and hands the view-plane point to `CenterPlotPortToPoint`. If the station projects to x = 400 and the zoomed view is 200 m wide, the limits become 300 to 500. `CenterPlotPortToPoint` should keep the size of the limits, as its name suggests, but its declaration has no comment, so that still has to be checked.

The quick step needs this at every iteration and not just once. `RotateLeft` moves the station in the view plane, so limits that stay put would let it drift out of the window within a few steps. In the zoomed case I call `CentreOnMiddleLine` in the place where the fitted case calls `FitToExtent`, after `Project` and before `SetToPCParams` reads the limits. `Project` depends on the view's angles only, so moving the limits after it is safe. The fitted branch runs the same calls as today, plus one test of a bool per step.

I considered `KeepCentreThroughRotation`, which probably matches more closely what the window does while it turns. It holds the point at the depth of the cave's middle, however, so a station at another depth would still wander, and the view could end up over empty space again. It would also need a copy of the view from before each turn and the cave's summary values. `CenterStation` is the other candidate, but it takes a station name and so has to search for it, and that search would be timed along with the step. Projecting one known position costs next to nothing beside a million legs.

For the full picture the view does not turn, so it is enough to zoom and centre once, before the index is built and outside the timed loop. The stations, labels, walls and grid stay switched on, which makes the figure directly comparable with the fitted one at the same cave size. The grid is drawn from the same limits, so it covers the narrow window too.

I do not add the zoom as a second `Arg`. That would put another number into the reported names, and `BM_QuickStep/200000` would no longer match figures kept from earlier runs. Instead the bodies become `QuickPictureStep` and `FullPicture` with a `zoomed` parameter, and thin `BM_` functions choose the case. This is the pattern `QuickStep` already follows. The body gets the longer name `QuickPictureStep` because `QuickStep` is taken whenever `KV_BENCH_QT` is defined.

The two comments above these bodies need new wording. The one above the quick step speaks of a fitted view and of every leg being drawn, which is false for the zoomed case. The one above the full picture has to say which part of the cave is in view.

There is no pass or fail result to assert in a benchmark, but a few things are worth pinning down by hand. The existing names must still be listed unchanged, and the four new entries, two sizes for each zoomed benchmark, must appear beside them. After a zoomed quick step some pixel should differ from the fill value `0xFF000000u`, because the middle line's station sits at the centre of the image. The build without `KV_BENCH_QT` should also be compiled, since the new helpers are used there as well.

@@ -91,6 +91,20 @@
         Switches.ShowStations = Switches.ShowLabels = Switches.ShowWalls = everything;
         SetPlotColors(Colors);
     }
+    // Narrows the limits to a tenth of their width and height about their centre.
+    void ZoomToTenth() {
+        TViewLimits& v = View.Limits;
+        const double w = (v.East - v.West) / 20, h = (v.North - v.South) / 20;
+        const double cx = (v.East + v.West) / 2, cy = (v.North + v.South) / 2;
+        v = {cx - w, cx + w, cy - h, cy + h};
+    }
+    // Centres the view on the station of the cave's middle line: the middle of the extent may
+    // be a hole in the cave, and a zoomed view of it would draw nothing.
+    void CentreOnMiddleLine(const TKviste& cave) {
+        TVec3 r;
+        ViewPoint(View, cave.Lines[static_cast<std::size_t>(cave.LineCount / 2)].Pos, r);
+        CenterPlotPortToPoint(View, r.X, r.Y);
+    }
 };
 
 TKviste& Cave65535() {
@@ -191,12 +205,8 @@
 void QuickStep(benchmark::State& state, bool zoomed) {
     TKviste& cave = Cave200k();
     TRedrawSetup setup(cave, false, 1200, 800);
-    if (zoomed) {
-        TViewLimits& v = setup.View.Limits;
-        const double w = (v.East - v.West) / 20, h = (v.North - v.South) / 20;
-        const double cx = (v.East + v.West) / 2, cy = (v.North + v.South) / 2;
-        v = {cx - w, cx + w, cy - h, cy + h};
-    }
+    if (zoomed)
+        setup.ZoomToTenth();
     const TStationIndex index(cave);
     const std::vector<std::int32_t> from = FromLines(cave, index);
     QImage image(1200, 800, QImage::Format_RGB32);
@@ -237,12 +247,15 @@
 BENCHMARK(BM_PngExport65535)->Unit(benchmark::kMillisecond);
 #endif
 
-// One step of the window's quick picture while a fitted view turns: the turned cave's extent
-// and every leg of it drawn into a 1200 x 800 image straight into its pixels, from the compact
-// copies the window keeps between steps.
-void BM_QuickStep(benchmark::State& state) {
+// One step of the window's quick picture while the view turns: the legs drawn into a
+// 1200 x 800 image straight into its pixels, from the compact copies the window keeps between
+// steps. A fitted view follows the turned cave's extent; a zoomed one shows a tenth of it and
+// stays on the middle line's station, so that lines are clipped and left out.
+void QuickPictureStep(benchmark::State& state, bool zoomed) {
     TKviste& cave = CaveOf(state.range(0));
     TRedrawSetup setup(cave, false, 1263, 842); // a 1200 x 800 viewport
+    if (zoomed)
+        setup.ZoomToTenth();
     const TStationIndex index(cave);
     TQuickPicture quick;
     quick.Build(cave, FromLines(cave, index), nullptr);
@@ -251,7 +264,10 @@
     for (auto _ : state) {
         RotateLeft(setup.View);
         quick.Project(setup.View);
-        FitToExtent(setup.View, quick.MinX(), quick.MaxX(), quick.MinY(), quick.MaxY());
+        if (zoomed)
+            setup.CentreOnMiddleLine(cave);
+        else
+            FitToExtent(setup.View, quick.MinX(), quick.MaxX(), quick.MinY(), quick.MaxY());
         const TViewLimits& v = setup.View.Limits;
         SetToPCParams(setup.View, v.West, v.South, v.East, v.North);
         std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
@@ -259,13 +275,26 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+void BM_QuickStep(benchmark::State& state) {
+    QuickPictureStep(state, false);
+}
+void BM_QuickStepZoomed(benchmark::State& state) {
+    QuickPictureStep(state, true);
+}
 BENCHMARK(BM_QuickStep)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickStepZoomed)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The full picture with stations, labels, walls and grid, as the window draws it in slices
-// (the sum of its slices); painted into a 1600 x 1000 image when the windows are built.
-void BM_FullPicture(benchmark::State& state) {
+// (the sum of its slices); painted into a 1600 x 1000 image when the windows are built. Whole
+// cave in view, or zoomed in on a tenth about the middle line's station, where the slices
+// leave out what lies outside the viewport.
+void FullPicture(benchmark::State& state, bool zoomed) {
     TKviste& cave = CaveOf(state.range(0));
     TRedrawSetup setup(cave, true);
+    if (zoomed) {
+        setup.ZoomToTenth();
+        setup.CentreOnMiddleLine(cave);
+    }
     setup.Switches.ShowGrid = true;
     const TStationIndex index(cave);
 #ifdef KV_BENCH_QT
@@ -294,7 +323,14 @@
         TegnGrid(canvas, setup.View, setup.Colors, v.West, v.North, v.East, v.South);
     }
 }
+void BM_FullPicture(benchmark::State& state) {
+    FullPicture(state, false);
+}
+void BM_FullPictureZoomed(benchmark::State& state) {
+    FullPicture(state, true);
+}
 BENCHMARK(BM_FullPicture)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPictureZoomed)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawCentreLines(benchmark::State& state) {
     Redraw(state, false);
